The code that builds the statistics chart's series repeats itself and does more bookkeeping than it needs. The total series filters and copies its two sources with the same loop twice. The bucket series keeps its own hash of list positions to group rows, and it builds series for buckets that a choice then discards. The series loader spells out the same statistics read in two branches. Please simplify this so that the rules for range, choice and top limit are easy to follow and to change. The chart must get the same series, points and order as today.

I start with what the chart code has to guarantee, because a refactoring here is only worth doing if its output stays identical. The total is one series that merges import records with back-filled rows. The other dimensions give one series per bucket, limited either by the caller's choice or by `topBucketCount`. In both cases the points are ascending by date, and bucket series come back ordered by label. These rules are simple, but the present lines surround them with bookkeeping.

The most awkward part is the grouping in `bucketSeries`. It appends to `collected` and keeps a `QHash<QString, qsizetype>` beside it, which maps each bucket to its position in that list. A comment has to explain why positions are stored instead of pointers. This is a hand-written map that preserves insertion order, and the project already has one: `InsertionOrderedMap` in `core/utils/insertion_ordered_map.h` keeps keys in the order of first insertion and appends a default value for a new key.

With that type, grouping becomes a single expression: `pointsByBucket[row.bucket].append(...)`. The reference returned by `operator[]` is valid only until the next insertion, but I use it immediately and never store it, so the hazard described by the old comment does not arise. First-occurrence order matters here because the `std::stable_sort` by latest count leaves equal counts in the order it receives them. A plain `QHash` would make the choice among tied buckets arbitrary, so I rule it out.

The second awkwardness is where the choice is applied. Today every bucket in the range gets a series and has its points sorted, and only then does a separate loop copy the chosen ones into `shown`. I prefer to test the choice next to the range, before a row is grouped. An unchosen bucket then never gets an entry, and the branch that copied the chosen series disappears. What remains conditional is the ranking and the cut, which are exactly the steps that apply only without a choice.

The cost of this is one `chosen.contains` per row instead of one per collected series. That is a hash lookup on a small set, and it saves collecting and sorting points that nobody draws, so I accept it. Without a choice, `chosen.isEmpty()` short-circuits the lookup. There is also a small copy: each point list is implicitly shared with the map when its series is built, so `sortByDate` detaches it once. For chart data that is negligible, and avoiding it would need mutable access to the map's entries.

One invariant must survive: the ranking calls `points.constLast()`, which requires a non-empty list. Both tests run before `operator[]` creates an entry, and a point is appended in the same statement, so every entry has at least one point. If I created the entry first and filtered afterwards, a bucket outside the range would reach the ranking empty. I keep a comment on this at the test, since that is where somebody could break it.

Take the rows X in March with count 3 and X in January with count 1, without a choice or a range. The present lines insert X at position 0, append March and then January, and sort, which gives X with 1 in January and 3 in March. The new lines put the same two points into one map entry, build one series from it and sort it to the same result. For the ranking, the last point is March with 3 either way.

A second example covers the combination of both filters. Let A have 5 members in February and B have 2 in January, with A chosen and a range covering only January. Today A's row is dropped by the range, B is collected, and the choice loop then skips B, so the result is empty. In the new lines A's row fails the range and B's row fails the choice, so no entry exists and the result is again empty. A chosen bucket without points in the range is still left out.

In `totalSeries` the two loops differ only in the row type and the field that holds the count: `recordCount` for imports and `memberCount` for statistics rows. Both rows have an `importDate`. A small function template taking a pointer to the count field expresses that without converting either row type first. I call it for the imports before the back-filled rows, because `sortByDate` is stable and an import's point has to come before a back-filled point of the same date. I do not use it for the buckets, since there the target list depends on each row.

The function `buckets` maintains a set and a list in parallel only to collect distinct strings, although it sorts the list right afterwards. Filling the set and taking `values()` is enough. The set's iteration order is unspecified, but it cannot leak out: the strings are distinct and the following `std::sort` compares code units, so there is exactly one possible result. For bau, Zoll and bau again, both forms return Zoll before bau.

In `loadSeries` both branches read `statSnapshots` for a dimension that equals `dimension`; the total branch merely writes the constant instead. Reading the rows once above the branch leaves each return with only its own work. The total still needs `successfulMemberImports` as well, and the other dimensions still do not read it. The order of the two reads was previously left to argument evaluation, so fixing it takes away nothing a caller could rely on. The public signatures stay as they are, so the statistics provider that calls the loader needs no change.

Tests should pin down the behaviour at the points where the structure moves. Useful cases are a choice of seven buckets that returns all seven, a tie at the limit that keeps the buckets occurring first, and a chosen bucket whose rows all lie outside the range. For the total, an import and a back-fill of the same date should keep both points with the import's first. Existing tests already call `bucketSeries` with seven chosen buckets and with unsorted dates, and their expectations hold under the new lines.

@@ -7,6 +7,7 @@
  */
 #include "domain/services/statistics_series.h"
 
+#include "core/utils/insertion_ordered_map.h"
 #include "data/database/import_history.h"
 #include "data/database/import_support.h"
 
@@ -22,6 +23,17 @@
     return !range || range->contains(d);
 }
 
+// Appends one point per row dated in the range; `count` is the field that holds the row's count.
+template <class Row>
+void appendPoints(QList<StatPoint>& points, const QList<Row>& rows, qint64 Row::*count,
+    const std::optional<StatDateRange>& range)
+{
+    for (const auto& row : rows) {
+        if (inRange(range, row.importDate))
+            points.append({ row.importDate, row.*count });
+    }
+}
+
 void sortByDate(QList<StatPoint>& points)
 {
     // Stable, so points of the same date stay in the order they were appended; in the total an
@@ -34,14 +46,10 @@
 
 QStringList StatisticsSeries::buckets(const QList<MemberStatSnapshotData>& rows)
 {
-    QSet<QString> seen;
-    QStringList out;
-    for (const auto& row : rows) {
-        if (!seen.contains(row.bucket)) {
-            seen.insert(row.bucket);
-            out.append(row.bucket);
-        }
-    }
+    QSet<QString> distinct;
+    for (const auto& row : rows)
+        distinct.insert(row.bucket);
+    QStringList out = distinct.values();
     // Comparing code units puts "Z" before "a", and "Ä" after "z".
     std::sort(out.begin(), out.end());
     return out;
@@ -51,14 +59,8 @@
     const QList<MemberStatSnapshotData>& totalRows, const std::optional<StatDateRange>& range)
 {
     StatSeries total { totalLabel, {} };
-    for (const auto& record : successfulImports) {
-        if (inRange(range, record.importDate))
-            total.points.append({ record.importDate, record.recordCount });
-    }
-    for (const auto& row : totalRows) {
-        if (inRange(range, row.importDate))
-            total.points.append({ row.importDate, row.memberCount });
-    }
+    appendPoints(total.points, successfulImports, &ImportRecordData::recordCount, range);
+    appendPoints(total.points, totalRows, &MemberStatSnapshotData::memberCount, range);
     // A back-fill of an imported date keeps both points.
     sortByDate(total.points);
     return { total };
@@ -67,35 +69,24 @@
 QList<StatSeries> StatisticsSeries::bucketSeries(const QList<MemberStatSnapshotData>& rows,
     const QSet<QString>& chosen, const std::optional<StatDateRange>& range)
 {
-    QList<StatSeries> collected; // in the order the buckets first occur
-    // Holds positions in `collected` rather than pointers, since appending may move the elements.
-    QHash<QString, qsizetype> index;
+    InsertionOrderedMap<QString, QList<StatPoint>> pointsByBucket; // in the order the buckets first occur
     for (const auto& row : rows) {
-        // Rows outside the range are dropped before their bucket gets a series, so each collected
-        // series has at least one point. The ranking below relies on that when it calls
-        // constLast().
-        if (!inRange(range, row.importDate))
-            continue;
-        auto it = index.find(row.bucket);
-        if (it == index.end()) {
-            it = index.insert(row.bucket, collected.size());
-            collected.append({ row.bucket, {} });
-        }
-        collected[*it].points.append({ row.importDate, row.memberCount });
+        // Rows outside the range or the choice are dropped before their bucket gets an entry, so
+        // each entry has at least one point. The ranking below relies on that when it calls
+        // constLast(), and a chosen bucket without points in the range is left out.
+        const bool wanted = chosen.isEmpty() || chosen.contains(row.bucket);
+        if (wanted && inRange(range, row.importDate))
+            pointsByBucket[row.bucket].append({ row.importDate, row.memberCount });
     }
-    for (auto& s : collected)
-        sortByDate(s.points);
 
     QList<StatSeries> shown;
-    if (!chosen.isEmpty()) {
-        for (const auto& s : collected) {
-            // A chosen bucket without points in the range is left out, and the top limit does not
-            // apply to a choice.
-            if (chosen.contains(s.label))
-                shown.append(s);
-        }
-    } else {
-        shown = collected;
+    for (const auto& [bucket, points] : pointsByBucket) {
+        shown.append(StatSeries { bucket, points });
+        sortByDate(shown.last().points);
+    }
+
+    // The top limit does not apply to a choice.
+    if (chosen.isEmpty()) {
         // Equal counts keep their first-occurrence order, so the cut is the same every time.
         std::stable_sort(shown.begin(), shown.end(), [](const StatSeries& a, const StatSeries& b) {
             // The points are sorted by date, so the last one is the latest. A bucket going from 10
@@ -120,11 +111,10 @@
 QList<StatSeries> StatisticsSeries::loadSeries(Connection& c, const QString& dataMode, const QString& dimension,
     const QSet<QString>& chosen, const std::optional<StatDateRange>& range)
 {
-    if (dimension == StatDimension::total) {
-        return totalSeries(ImportHistory::successfulMemberImports(c, dataMode),
-            ImportHistory::statSnapshots(c, dataMode, StatDimension::total), range);
-    }
-    return bucketSeries(ImportHistory::statSnapshots(c, dataMode, dimension), chosen, range);
+    const auto rows = ImportHistory::statSnapshots(c, dataMode, dimension);
+    if (dimension == StatDimension::total)
+        return totalSeries(ImportHistory::successfulMemberImports(c, dataMode), rows, range);
+    return bucketSeries(rows, chosen, range);
 }
 
 } // namespace velun
